When the fake extractor cannot prepare its folders or its tool, or cannot remove the records of earlier runs, it says nothing, and the test goes wrong later for a reason that looks unrelated. A marker file that cannot be written does fail the test, but without its path. Each of these failures should be reported where it happens, with the path concerned. Successful use stays as it is.

The constructor calls `files::createDirectories` for the tool folder and for six record folders, and it drops the result each time. It also trusts `files::removeAll` to have cleared the fixture, and `writeExecutable` to have left a runnable tool. `clearRuns` ignores what `files::remove` returns in the same way. These functions report failure through their result and never throw, so an ignored result is a lost error. Only `setFile` checks its result, and its failure shows the expression `fixture_ + "/" + name` rather than the path that expression produces.

The cost is a misleading symptom. Take a data home of `/tmp/t` where `/tmp/t/fake-extractor/runs` cannot be created. Today the loop moves on and the tool is still written, but `mktemp` fails in every run, as the comment there warns, so a test would probably complain about missing runs. With the check, the constructor itself fails the test with "could not create the fake extractor's folder /tmp/t/fake-extractor/runs". Likewise, if `clearRuns` cannot remove `/tmp/t/fake-extractor/runs/run.a1B2c3`, nothing is said now, and a later `onlyRun` counts that old record beside the new one. Afterwards the message names the record that stayed.

I use `EXPECT_TRUE` and `EXPECT_FALSE` in the constructor because GoogleTest's fatal assertions return from the enclosing function and are not usable in constructors. Throwing would be the other choice, but the fake already reports its trouble through GoogleTest assertions, so non-fatal failures suit it better. They also let the remaining folders be tried, so one run names every folder that is missing. `setFile` keeps its `ASSERT_TRUE` and only gains a message.

For two steps I check the state on disk instead of a return value. The header does not say what `removeAll` returns for a path that was never there, which is the normal case for a first fake, so I ask `files::exists` whether the fixture is gone. `writeExecutable` returns nothing, so I ask `files::isExecutable` about `toolPath_`. That catches a missing or non-executable tool, though not an older executable left at the same path by a failed write. Comparing contents would catch that too, but it would tie the fake to exactly how the helper writes its text. In `clearRuns` I pass true for `missingOk`, because a record that has already disappeared is what the caller wants and should not start failing tests.

No signature changes, and when every file operation succeeds the same folders, marker files and tool result, so the existing extractor tests should behave as before. A test of the new reports could place a regular file where the data home should be and use GoogleTest's non-fatal failure expectations to check that the constructor names the tool folder. Provoking a failed removal through permissions is less dependable, since a test running as root ignores them.

@@ -84,18 +84,27 @@
 
 FakeExtractor::FakeExtractor(const std::string& dataHome)
     : toolPath_(dataHome + "/Nelm/bin/yt-dlp"), fixture_(dataHome + "/fake-extractor") {
-  files::createDirectories(dataHome + "/Nelm/bin");
+  // The checks here are non-fatal: a constructor cannot use ASSERT_TRUE.
+  const std::string toolFolder = dataHome + "/Nelm/bin";
+  EXPECT_TRUE(files::createDirectories(toolFolder))
+      << "could not create the folder for the fake extractor's tool " << toolFolder;
   // Removing the fixture first clears any marker files and run records left by an earlier fake.
   files::removeAll(fixture_);  // a new fake forgets every earlier choice and run
+  EXPECT_FALSE(files::exists(fixture_))
+      << "could not remove an earlier fake's choices and runs in " << fixture_;
   // The script creates none of these folders, and mktemp under runs/ fails without them.
-  for (const char* folder : {"/runs", "/arrived", "/hung", "/stdin-read", "/live", "/families"})
-    files::createDirectories(fixture_ + folder);
+  for (const char* folder : {"/runs", "/arrived", "/hung", "/stdin-read", "/live", "/families"}) {
+    const std::string path = fixture_ + folder;
+    EXPECT_TRUE(files::createDirectories(path)) << "could not create the fake extractor's folder " << path;
+  }
   writeExecutable(toolPath_, fakeScript(fixture_));
+  EXPECT_TRUE(files::isExecutable(toolPath_)) << "the fake extractor is not executable at " << toolPath_;
 }
 
 // ASSERT_TRUE here ends only this helper on failure, not the calling test.
 void FakeExtractor::setFile(const std::string& name, const std::string& bytes) {
-  ASSERT_TRUE(files::writeInPlace(fixture_ + "/" + name, bytes));
+  const std::string path = fixture_ + "/" + name;
+  ASSERT_TRUE(files::writeInPlace(path, bytes)) << "could not write the fake extractor's marker file " << path;
 }
 
 void FakeExtractor::printOnStdout(const std::string& bytes) { setFile("stdout", bytes); }
@@ -182,7 +191,11 @@
 // Clears per-run records only. Marker files, live/ and live-seen remain.
 void FakeExtractor::clearRuns() {
   for (const auto& folder : {"/runs/", "/arrived/", "/hung/", "/stdin-read/", "/families/"}) {
-    for (const auto& name : files::listDirectory(fixture_ + folder)) files::remove(fixture_ + folder + name);
+    for (const auto& name : files::listDirectory(fixture_ + folder)) {
+      const std::string path = fixture_ + folder + name;
+      // A record that is already gone is as good as removed.
+      EXPECT_TRUE(files::remove(path, /*missingOk=*/true)) << "could not remove the earlier run record " << path;
+    }
   }
 }
 
